The on-screen save notice is measured for only one kind of failure, a folder standing where the save file belongs. The missing-folder message is never checked on a real screen. The check is also weaker than its own description: a line may run off the top or bottom, or one of the two lines may be drawn twice in place of the other, and it still passes. When an on-screen check stops early, saving stays broken for the tests after it. Please cover both failures at every screen shape, check both lines fully, and always leave saving in working order.

There are two tests here. The bare-world test follows the timing of the notice, and its failing save goes to a path whose folders do not exist, so the reason is "the data folder is missing." The on-screen test loads the hub scene at four sizes, but its save always fails because a directory sits at quillbarrow.quillbarrow, so the only reason it ever measures is "a folder stands where the save file belongs." The missing-folder text is therefore checked as a string and never as something drawn beside the HUD.

I want the on-screen test to run for both problems at all four shapes. The longer reason is the harder one to fit, so the shorter one should pass wherever the longer one does, provided both lines are centred and placed the same way, which is probably so. Its value is that a later change to one message, or to how one kind of failure is reported, gets caught on the screen as well.

The loop that measures the labels has two weaknesses of its own. The comment above Shape promises text that is whole on the screen, yet the only screen bounds checked are text.x against 0 and text.x + text.w against screen.x. Nothing compares text.y or the bottom of the text with the screen. Take the 640x360 shape and a line whose box starts at y 352 with height 9: it ends at 361, one pixel below the screen, and the present checks accept it as long as it is clear of the slots and the settings button. With a check of text.y + text.h against screen.y, 361 against 360 fails.

The second weakness is the single counter. A label counts if it equals notice.reason() or starts with "Your progress", and the final check wants a total of 2. If the notice drew the "Your progress" line twice and left out the reason, lines would be 2 and the test would pass, although the player would never learn why saving fails. Counting the two kinds separately gives headlines 2 and reasons 0 for that input, and both expectations of 1 fail. One of each still adds up to the old total of 2, so this is strictly stronger.

With the two lines told apart, I can also pin down their order. SaveProblemNotice describes the reason as what the second line says, so the top of the headline must be above the top of the reason. I compare only the two rect.y values and do not demand a particular gap. The exact spacing depends on the scale the notice picks for its text, and a test that repeats that arithmetic would break on harmless layout changes.

The third problem is the shared state. The data folder and the record of failed saves belong to the process, and each test repairs them with its own last lines. Those lines never run if a fatal assertion returns first, and the on-screen test has two after the data folder is pointed at the broken one, for example the one that wants four slot rectangles.

The consequence follows from how SaveData reports failures: takeSaveFailedNotice is true once for each run of failed saves. Suppose the slot count is wrong at 1280x720. The test returns with saving still failing, and the next shape's failing save continues the same run. Its new notice would then probably stay silent, and ASSERT_TRUE(notice.showing()) would fail for a reason unrelated to that shape. One real fault turns into several misleading ones.

GoogleTest already has the right place for this, because TearDown runs after a test body whether it finished or returned early. So I make SaveProblemNoticeTest a fixture whose TearDown points the data folder at a fresh temporary directory, saves, waits and then clears the path. It also expects SaveData::saveFailed() to be false, so a recovery that does not work is reported in the test that caused it. A small scope guard inside each body would do the job too, but it would have to be repeated in both and is easy to forget in a third.

The order of destruction matters here. The on-screen test calls host.reset() before its closing save, so that the world and its notice are gone when the folder changes. The host is a local unique_ptr, so it is destroyed when the body returns, and that happens before TearDown. The explicit reset is then unnecessary. The bare qb::World in the first test is local as well, so its closing save now also runs without a world, just as the on-screen one does today.

There is one small difference in what is left behind. The first test currently leaves the data folder pointing at its own temporary directory, while the on-screen test leaves it empty. With the shared TearDown both leave it empty. No later test should depend on another test's temporary folder, so I regard this as an improvement, though anything sharing the process is worth a quick look.

For the two problems I want one description each, holding a name, the expected reason and a function that prepares the broken folder and returns its path. The bare-world test then uses the same missing-folder description as the on-screen test, so path and message cannot drift apart. An enum with a switch in the test body would also work, but it would spread each problem over several places. The expected text stays a literal in the test and is not read from SaveData, because comparing the program with itself would prove nothing.

The on-screen fixture has to inherit the new TearDown and still take parameters. TestWithParam brings its own Test base, so I derive from SaveProblemNoticeTest and WithParamInterface instead, with a tuple of shape and problem as the parameter. Combine then produces four times two, eight cases. I prefer this to a loop over the problems inside one test, because each case gets its own host, its own notice and a clean run of failures, and a failure names the exact combination.

The generated names have to change, since a shape no longer identifies a case. The 1280x720 case, named w16x9 today, becomes w16x9_missing and w16x9_blocked, and the screenshots carry both parts too, so neither image can be mistaken for the other. Anyone filtering on the full old parameter name needs to adjust it. The suite names and the name of the bare-world test stay the same. The cost is four more hub scenes loaded and drawn, which seems acceptable for a check on what the player actually reads.

Repeating SaveState followed by waitForSaves becomes one helper in the fixture, because the writer thread makes the wait essential and a forgotten wait would give a flaky test. The helper does not set the folder. In the first test the second failing save deliberately follows the first without touching the path, and that sequence should stay exactly as it is. The timing checks there, including that a continuing failure brings no second line, keep their meaning.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/app/EngineHost.h"
 #include "engine/core/Assets.h"
@@ -22,13 +25,53 @@
 namespace game {
 namespace {
 
+// One way for a save to fail, and what the player is told about it.
+struct Problem {
+  // Part of the test's name and the screenshot's: letters, digits and underscores only.
+  const char* name;
+  // The notice's second line.
+  const char* reason;
+  // Makes the problem inside an empty folder and returns the data folder that has it.
+  std::string (*prepare)(const std::string& dir);
+};
+
+// Neither folder of this path exists.
+std::string missingFolder(const std::string& dir) { return dir + "/missing/folder"; }
+
+// The data folder is there, but a folder has the save file's name.
+std::string blockedFolder(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/quillbarrow.quillbarrow");
+  return dir;
+}
+
+constexpr Problem kMissing{"missing", "the data folder is missing.", missingFolder};
+constexpr Problem kBlocked{"blocked", "a folder stands where the save file belongs.", blockedFolder};
+
 // Checks how a failed save reaches the player, from the stored reason to the pixels drawn. Both
 // tests point the data folder at a place that cannot be written, save, wait for the save to finish
 // and then run frames so that the notice can react. The first uses a bare world and follows the
-// timing; the second loads the hub scene at four screen sizes and measures the text against the
-// HUD. The folder path and the state of saving outlive a world, so each test finishes with a save
-// that works.
-TEST(SaveProblemNoticeTest, AFailedSaveShowsTheLineOnceForItsTime) {
+// timing; the second loads the hub scene at four screen sizes, with each of the two problems, and
+// measures the text against the HUD. The folder path and the state of saving outlive a world, so
+// the fixture ends each test with a save that works, even one that stopped at a failed ASSERT.
+class SaveProblemNoticeTest : public ::testing::Test {
+ protected:
+  // The test's own world is gone by now, so this save touches only the shared state. It ends the
+  // run of failures, so a later test can see a first failure again.
+  void TearDown() override {
+    qb::setPersistentDataPath(qb::test::makeTempDir("notice-ok"));
+    saveAndWait();
+    EXPECT_FALSE(SaveData::saveFailed()) << "the closing save works";
+    qb::setPersistentDataPath("");
+  }
+
+  // Saves into the current data folder; the outcome is known when this returns.
+  static void saveAndWait() {
+    SaveData::SaveState(MyPlayerData());
+    SaveData::waitForSaves();
+  }
+};
+
+TEST_F(SaveProblemNoticeTest, AFailedSaveShowsTheLineOnceForItsTime) {
   registerSaveProblemNotice(qb::ComponentRegistry::global());
   const std::string dir = qb::test::makeTempDir("notice");
   qb::World world;
@@ -36,29 +79,20 @@
   // Shortened so that the 1.1 s run below is enough to outlast the line.
   notice.showSeconds = 1.0f;
   qb::setPersistentDataPath(dir);
-  SaveData::SaveState(MyPlayerData());
-  SaveData::waitForSaves();
+  saveAndWait();
   qb::test::runFrames(world, 5);
   EXPECT_FALSE(notice.showing()) << "a good save shows nothing";
 
-  // Neither folder of this path exists, which gives the reason checked below.
-  qb::setPersistentDataPath(dir + "/missing/folder");
-  SaveData::SaveState(MyPlayerData());
-  SaveData::waitForSaves();
+  qb::setPersistentDataPath(kMissing.prepare(dir));
+  saveAndWait();
   qb::test::runFrames(world, 2);
   EXPECT_TRUE(notice.showing());
-  EXPECT_EQ(notice.reason(), "the data folder is missing.");
+  EXPECT_EQ(notice.reason(), kMissing.reason);
   qb::test::runSeconds(world, 1.1);
   EXPECT_FALSE(notice.showing()) << "the line goes after its time";
-  SaveData::SaveState(MyPlayerData());  // still failing: no second line
-  SaveData::waitForSaves();
+  saveAndWait();  // still failing: no second line
   qb::test::runFrames(world, 3);
   EXPECT_FALSE(notice.showing());
-  // Back to the good folder: a successful save ends the series of failures, so a later test can
-  // see a first failure again.
-  qb::setPersistentDataPath(dir);
-  SaveData::SaveState(MyPlayerData());
-  SaveData::waitForSaves();
 }
 
 // What the player reads when saving fails: what happened, below the weapon slots, whole on the
@@ -70,32 +104,32 @@
   int width, height;
 };
 
-class SaveNoticeOnScreen : public ::testing::TestWithParam<Shape> {};
+class SaveNoticeOnScreen : public SaveProblemNoticeTest,
+                           public ::testing::WithParamInterface<std::tuple<Shape, Problem>> {};
 
 TEST_P(SaveNoticeOnScreen, SaysWhatHappenedBelowTheWeaponSlots) {
   qb::assets::setRoots(qb::assets::defaultRoots(""));
   qb::EngineHost::registerEngineComponents();
   registerGameComponents(qb::ComponentRegistry::global());
-  const std::string dir = qb::test::makeTempDir("notice-shape");
-  std::filesystem::create_directories(dir + "/quillbarrow.quillbarrow");  // a folder where the save belongs
+  const auto& [shape, problem] = GetParam();
+  const std::string broken = problem.prepare(qb::test::makeTempDir("notice-shape"));
   qb::EngineOptions o;
   o.dataDir = qb::test::makeTempDir("notice-shape-data");
-  o.width = GetParam().width;
-  o.height = GetParam().height;
+  o.width = shape.width;
+  o.height = shape.height;
   auto host = std::make_unique<qb::EngineHost>(o);
   ASSERT_TRUE(host->ok()) << host->error();
   qb::World& world = host->world();
   world.sceneList().load();
   world.loadSceneNow(4);
   auto& notice = world.createObject("notice").addComponent<SaveProblemNotice>();
-  // Set only after the host is up and the scene loaded, so the blocked folder matters from this
+  // Set only after the host is up and the scene loaded, so the broken folder matters from this
   // save on.
-  qb::setPersistentDataPath(dir);
-  SaveData::SaveState(MyPlayerData());
-  SaveData::waitForSaves();
+  qb::setPersistentDataPath(broken);
+  saveAndWait();
   qb::test::runFrames(world, 3);
   ASSERT_TRUE(notice.showing());
-  EXPECT_EQ(notice.reason(), "a folder stands where the save file belongs.");
+  EXPECT_EQ(notice.reason(), problem.reason);
 
   std::vector<qb::ScreenRect> slots;
   // A path that is not found, or has no widget, is passed over silently here; the count of four
@@ -104,13 +138,16 @@
     if (qb::GameObject* go = world.find(path))
       if (auto* w = go->getComponent<qb::UiWidget>()) slots.push_back(w->rect());
   ASSERT_EQ(slots.size(), 4u) << "the HUD's weapon slots and the settings button under them";
-  int lines = 0;
+  int headlines = 0, reasons = 0;
+  float headlineTop = 0.0f, reasonTop = 0.0f;
   const qb::Vec2 screen = host->render().screenSize();
   for (const qb::GuiLabel& l : host->ui().labelsDrawn()) {
     // Keeps the notice's two lines out of everything the HUD draws. Searching backwards from
     // position 0 can match only at the start, so rfind serves as a starts-with test.
-    if (l.text != notice.reason() && l.text.rfind("Your progress", 0) != 0) continue;
-    ++lines;
+    const bool isReason = l.text == notice.reason();
+    if (!isReason && l.text.rfind("Your progress", 0) != 0) continue;
+    ++(isReason ? reasons : headlines);
+    (isReason ? reasonTop : headlineTop) = l.rect.y;
     const qb::Vec2 size = qb::Font::game().measure(l.text) * static_cast<float>(l.style.pixelScale);
     // The label's rectangle can be wider than its words, so the text's own box is worked out,
     // centred across it. In a label 1280 wide starting at 0, a text 400 wide runs from 640 - 200 =
@@ -118,6 +155,8 @@
     const qb::ScreenRect text{l.rect.x + l.rect.w / 2 - size.x / 2, l.rect.y, size.x, size.y};
     EXPECT_GE(text.x, 0.0f) << l.text;
     EXPECT_LE(text.x + text.w, screen.x) << l.text << ": the whole line is on the screen";
+    EXPECT_GE(text.y, 0.0f) << l.text << ": not cut off at the top";
+    EXPECT_LE(text.y + text.h, screen.y) << l.text << ": not cut off at the bottom";
     for (const qb::ScreenRect& s : slots) {
       // Two boxes are apart when one ends before the other begins, across or down. Touching edges
       // count as apart.
@@ -125,25 +164,25 @@
       EXPECT_TRUE(apart) << l.text << " overlaps a slot or the settings button at " << s.x << "," << s.y;
     }
   }
-  // Without this count the loop would pass with no line drawn at all.
-  EXPECT_EQ(lines, 2);
-  const std::string shot = qb::test::makeTempDir("notice-shots") + "/notice-" + GetParam().name + ".png";
+  // Without these counts the loop would pass with no line drawn at all. They are kept apart so
+  // that one line drawn twice cannot stand in for the other.
+  EXPECT_EQ(headlines, 1);
+  EXPECT_EQ(reasons, 1);
+  EXPECT_LT(headlineTop, reasonTop) << "what happened comes first, then why";
+  const std::string shot =
+      qb::test::makeTempDir("notice-shots") + "/notice-" + shape.name + "-" + problem.name + ".png";
   EXPECT_TRUE(host->render().saveScreenshot(shot));
   std::printf("screenshot %s\n", shot.c_str());
-  // The world and its notice are gone before the folder changes, so the closing save touches only
-  // the shared state.
-  host.reset();
-  qb::setPersistentDataPath(qb::test::makeTempDir("notice-shape-ok"));  // ends the run of failures
-  SaveData::SaveState(MyPlayerData());
-  SaveData::waitForSaves();
-  qb::setPersistentDataPath("");
 }
 
 // The set runs from 4:3 to 20:9, and at 640x360 the lines have the least width to fit into.
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveNoticeOnScreen,
-                         ::testing::Values(Shape{"w16x9", 1280, 720}, Shape{"w20x9", 2400, 1080}, Shape{"w4x3", 1024, 768},
-                                           Shape{"small", 640, 360}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Shape{"w16x9", 1280, 720}, Shape{"w20x9", 2400, 1080},
+                                                              Shape{"w4x3", 1024, 768}, Shape{"small", 640, 360}),
+                                            ::testing::Values(kMissing, kBlocked)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace game
